Four tests in this file start an ArchiveRun themselves, because they need their own sizes or cancel token. Each repeats the steps from arguments to plan, and none looks at the complaint that either step may return, so a mistyped option would show up as a puzzling failure further down. The log test also throws away the exit codes of its two runs. These tests should stop at once with the complaint when their arguments are wrong, and the log test should check both codes. The three test consoles should state only what sets them apart. Existing checks stay.

Four tests go around ArchiveJob and make an ArchiveRun directly: slowFilesGiveTheirPlacesUp, aRunThatIsInterruptedWhileItCountsBeginsNothing, whoeverCannotTellForWantOfMemoryEndsTheRun and aLogHoldsALineAMinute. They have a good reason, because ArchiveJob offers no way to pass a RunSizes or a CancelToken. Each of them needs one of the two: a shorter slowAfter, a token that is already cancelled, a smaller window, or another logEvery.

The price is that each test does by hand what the job otherwise does. It calls readArguments, hands read.arguments to readArchivePlan, and hands plan.plan to the run. Both functions return a value together with a complaint, and an empty complaint means that nothing is wrong. None of the four tests reads either complaint. They take the value and go on as if it were always good.

That matters because a ReadArguments with a complaint holds the command alone. Suppose somebody changes the arguments of the memory test to "info", "--recursive", the folder and a misspelt "--json-line". Today read.complaint says what is wrong and nobody looks at it. The plan is then made from a bare info command with no tree, and its own complaint is ignored too. The run gets a plan without names, so its write is probably never reached, and the test reports that no std::bad_alloc was thrown. This sends the reader to the memory handling, although the fault is a missing letter in the test.

With the new code the same arguments stop at the first check, and the text of read.complaint is printed. The second check catches arguments that are well formed but make no plan, such as a conversion without a folder for its results. I keep the two checks apart and in this order, so that readArchivePlan is never asked about arguments that are already known to be wrong.

I want these steps in one function in the anonymous namespace, which takes the console, the archive, the arguments, the sizes and the token. The alternative is a pair of QVERIFY lines in each of the four tests. That would work, but it lengthens the repetition that led to the gap, and the next test that is copied from one of them could lose the lines again. A single function makes the check unavoidable for whoever uses it.

The function returns an ExitCode, so it cannot use QVERIFY or QCOMPARE, which return from the enclosing function without a value. I use qFatal, as Archive::put does when it cannot write test data. Ending the whole test program is harsh, but wrong arguments are a mistake in the test and not a result of the program under test, and the message says exactly what to mend.

Lifetimes need a look, because ArchiveRun keeps a reference to its plan. In the function the ReadArchivePlan is a local constant declared before the run, and the run is a temporary in the return statement. The run is therefore destroyed before the plan, both on a normal return and when an exception passes through. The console and the archive belong to the test and outlive both. The token is copied into the run, and copies share one flag, so a token that is cancelled before the call arrives as cancelled.

The exception case deserves attention, since FullConsole throws std::bad_alloc from every write and the test expects it to leave run(). The new function catches nothing, so the exception passes through it to QVERIFY_THROWS_EXCEPTION unchanged. One difference is that the ArchiveRun is now destroyed while the exception unwinds, whereas today it lives until the end of the test. The class has no thread among its members, so its threads must already have ended when run() is left, and the earlier destruction does no harm.

The log test has a second gap of its own. Its lambda toldWith writes (void) before the run and returns only console.lines. If a conversion told "norvex: 3 done" and yet ended with 1, the comparison with QStringList("norvex: 3 done") would still pass. Under the new lines the lambda returns the code as an int, and the test compares it with 0 for the folder "out" and again for "out2". Three files that are all done must give 0, so the new checks ask for nothing beyond what the program already promises.

To make both the code and the lines available, each run in that test gets a LogConsole of its own, declared in the test body. The first keeps the default logEvery of one minute and must hold exactly the closing line. The second runs with logEvery at 0 milliseconds and must hold more than one line, the first of which starts with "norvex: " and contains " of 3 files". These checks stay as they are, and so does the one that archive.console.progressLines is empty.

The consoles are the other half of what these tests set up. WaitingConsole, LogConsole and FullConsole each implement all seven functions of Console, although they differ in few of them. LogConsole matters only for message, FullConsole only for write, and WaitingConsole for write and for showsProgress, which is true there and false in the other two. A reader has to compare the classes function by function to find that out.

I give them a common base that accepts everything, keeps nothing, has empty input, is neither closed nor a terminal, and shows no progress. Each console then overrides only what makes it special. WaitingConsole has to keep its override of showsProgress, because inheriting false would turn it into a console that gets log lines instead of progress. MemoryConsole from the program is no substitute: it is final, and its showsProgress is always true, which is the opposite of what the log test needs.

I leave the tests that go through ArchiveJob or Archive::go as they are. The job reads the arguments itself and answers wrong ones with an exit code and a sentence, so they have no such gap. The new function is for runs that need sizes or a token, and its comment should say so.

No new test case is needed for the checks on complaints, since they guard the tests and not the program. The arguments in the four tests are all meant to be valid, and their forms match those that other tests give to the job, so neither qFatal should be reached. What has to be pinned down is the behaviour that the tests already describe: the slow file is told last, an interrupted run returns 130 and makes no state, the exception leaves the run, and the log holds the expected lines, now with both exit codes beside them.

@@ -38,8 +38,20 @@
   return picture;
 }
 
+/// Takes everything and keeps nothing. The consoles below say only in what they differ from it.
+class PlainConsole : public Console {
+ public:
+  Result<QByteArray> input() override { return QByteArray(); }
+  bool write(const QByteArray&) override { return true; }
+  void message(const QString&) override {}
+  void progress(const QString&) override {}
+  [[nodiscard]] bool isClosed() const override { return false; }
+  [[nodiscard]] bool isTerminal() const override { return false; }
+  [[nodiscard]] bool showsProgress() const override { return false; }
+};
+
 /// Lets the first picture wait until something was told of another.
-class WaitingConsole : public Console {
+class WaitingConsole final : public PlainConsole {
  public:
   explicit WaitingConsole(MemoryPictureService& service) {
     // The prepare hook stops only the process whose bytes are svg("slow"), at its Facts call, and
@@ -53,7 +65,6 @@
       process.hold(PictureCall::Facts);
     });
   }
-  Result<QByteArray> input() override { return QByteArray(); }
   bool write(const QByteArray& bytes) override {
     const std::lock_guard lock(mutex_);
     output += bytes;
@@ -62,10 +73,6 @@
     if (++told_ == wanted && slow_) slow_->release(PictureCall::Facts);
     return true;
   }
-  void message(const QString&) override {}
-  void progress(const QString&) override {}
-  [[nodiscard]] bool isClosed() const override { return false; }
-  [[nodiscard]] bool isTerminal() const override { return false; }
   [[nodiscard]] bool showsProgress() const override { return true; }
 
   int wanted = 1;
@@ -78,31 +85,31 @@
 };
 
 /// Nobody looks at it, but what it is told is kept.
-class LogConsole final : public Console {
+class LogConsole final : public PlainConsole {
  public:
-  Result<QByteArray> input() override { return QByteArray(); }
-  bool write(const QByteArray&) override { return true; }
   void message(const QString& line) override { lines << line; }
-  void progress(const QString&) override {}
-  [[nodiscard]] bool isClosed() const override { return false; }
-  [[nodiscard]] bool isTerminal() const override { return false; }
-  [[nodiscard]] bool showsProgress() const override { return false; }
 
   QStringList lines;
 };
 
 /// There is no memory for what it is told.
-class FullConsole final : public Console {
+class FullConsole final : public PlainConsole {
  public:
-  Result<QByteArray> input() override { return QByteArray(); }
   // Every write throws bad_alloc, the way a write with no memory left would.
   bool write(const QByteArray&) override { throw std::bad_alloc(); }
-  void message(const QString&) override {}
-  void progress(const QString&) override {}
-  [[nodiscard]] bool isClosed() const override { return false; }
-  [[nodiscard]] bool isTerminal() const override { return false; }
-  [[nodiscard]] bool showsProgress() const override { return false; }
 };
+
+/// Runs over an archive without a job, for tests that choose the sizes or the token themselves. No job
+/// tells of wrong arguments here, so they end the tests with the complaint.
+ExitCode runWithoutJob(Console& console, Archive& archive, const QStringList& arguments,
+                       const RunSizes& sizes = {}, const CancelToken& cancel = {}) {
+  const ReadArguments read = readArguments(arguments);
+  if (!read.complaint.isEmpty()) qFatal("the arguments are wrong: %s", qPrintable(read.complaint));
+  // The run borrows the plan, which therefore stays until the run is over.
+  const ReadArchivePlan plan = readArchivePlan(read.arguments);
+  if (!plan.complaint.isEmpty()) qFatal("the arguments make no plan: %s", qPrintable(plan.complaint));
+  return ArchiveRun(console, archive.service, plan.plan, cancel, sizes).run();
+}
 
 }  // namespace
 
@@ -484,14 +491,13 @@
     archive.put("list", list);
     WaitingConsole console(archive.service);
     console.wanted = 5;
-    const ReadArguments read = readArguments(
-        {"info", "--files-from", archive.path("list"), "--json-lines", "--unordered", "--jobs", "1"});
-    const ReadArchivePlan plan = readArchivePlan(read.arguments);
+    const QStringList arguments{
+        "info", "--files-from", archive.path("list"), "--json-lines", "--unordered", "--jobs", "1"};
     RunSizes sizes;
     // After 5 ms a file counts as slow.
     sizes.slowAfter = std::chrono::milliseconds(5);
     // There is one place; with it held the others would never be told.
-    QCOMPARE(int(ArchiveRun(console, archive.service, plan.plan, CancelToken(), sizes).run()), 0);
+    QCOMPARE(int(runWithoutJob(console, archive, arguments, sizes)), 0);
     // With one place, the slow file had to give it up for the other five to be told before it.
     QVERIFY(console.output.trimmed().split('\n').last().contains("slow.svg"));
   }
@@ -560,15 +566,14 @@
     Archive archive;
     for (int i = 0; i < 3; ++i) archive.put("in/" + QByteArray::number(i) + ".svg");
     LogConsole console;
-    const ReadArguments read =
-        readArguments({"convert", "--recursive", archive.path("in"), "--to", archive.folder("out"),
-                       "--format", "svg", "--state", archive.path("state")});
-    const ReadArchivePlan plan = readArchivePlan(read.arguments);
+    const QStringList arguments{"convert", "--recursive", archive.path("in"),
+                                "--to", archive.folder("out"), "--format", "svg",
+                                "--state", archive.path("state")};
     const CancelToken cancel;
     // The token is cancelled before the run begins.
     cancel.cancel();
     // Exit 130 and one line; the state file is never made.
-    QCOMPARE(int(ArchiveRun(console, archive.service, plan.plan, cancel).run()), 130);
+    QCOMPARE(int(runWithoutJob(console, archive, arguments, RunSizes(), cancel)), 130);
     QCOMPARE(console.lines, QStringList("norvex: interrupted; nothing is written"));
     QVERIFY(!QFileInfo::exists(archive.path("state")));
   }
@@ -577,37 +582,35 @@
     Archive archive;
     for (int i = 0; i < 20; ++i) archive.put("in/" + QByteArray::number(i) + ".svg");
     FullConsole console;
-    const ReadArguments read = readArguments({"info", "--recursive", archive.path("in"), "--json-lines"});
-    const ReadArchivePlan plan = readArchivePlan(read.arguments);
+    const QStringList arguments{"info", "--recursive", archive.path("in"), "--json-lines"};
     RunSizes sizes;
     sizes.window.openNumbers = 2;  // the others wait for it
-    ArchiveRun run(console, archive.service, plan.plan, CancelToken(), sizes);
     // The bad_alloc thrown by write is not caught by the run and leaves run() as it is.
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)run.run());
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)runWithoutJob(console, archive, arguments, sizes));
   }
 
   void aLogHoldsALineAMinute() {
     Archive archive;
     for (int i = 0; i < 3; ++i) archive.put("in/" + QByteArray::number(i) + ".svg");
-    const auto toldWith = [&](const RunSizes& sizes, const char* out) {
-      LogConsole console;
-      const ReadArguments read = readArguments(
-          {"convert", "--recursive", archive.path("in"), "--to", archive.folder(out), "--format", "svg"});
-      const ReadArchivePlan plan = readArchivePlan(read.arguments);
-      (void)ArchiveRun(console, archive.service, plan.plan, CancelToken(), sizes).run();
-      return console.lines;
+    const auto convertInto = [&](const char* out, LogConsole& console, const RunSizes& sizes) {
+      const QStringList arguments{
+          "convert", "--recursive", archive.path("in"), "--to", archive.folder(out), "--format", "svg"};
+      return int(runWithoutJob(console, archive, arguments, sizes));
     };
     RunSizes sizes;
     // By default a line is logged each minute, so a quick run logs only its closing line.
     QCOMPARE(sizes.logEvery, std::chrono::minutes(1));
-    QCOMPARE(toldWith(sizes, "out"), QStringList("norvex: 3 done"));
+    LogConsole seldom;
+    QCOMPARE(convertInto("out", seldom, sizes), 0);
+    QCOMPARE(seldom.lines, QStringList("norvex: 3 done"));
     // With no pause, progress is logged too, as lines that begin "norvex: " and count of the 3
     // files.
     sizes.logEvery = std::chrono::milliseconds(0);
-    const QStringList lines = toldWith(sizes, "out2");
-    QVERIFY(lines.size() > 1);
-    QVERIFY2(lines.first().startsWith("norvex: ") && lines.first().contains(" of 3 files"),
-             qPrintable(lines.first()));
+    LogConsole often;
+    QCOMPARE(convertInto("out2", often, sizes), 0);
+    QVERIFY(often.lines.size() > 1);
+    QVERIFY2(often.lines.first().startsWith("norvex: ") && often.lines.first().contains(" of 3 files"),
+             qPrintable(often.lines.first()));
     // These runs use their own consoles, so the archive's console shows no progress lines.
     QVERIFY(archive.console.progressLines.isEmpty());
   }
